Several correlator arithmetic tests use inputs that hide mistakes. The rate is checked with 500 counts in 500 ms, so swapping the two passes. The finite delays are converted only at a clock equal to the speed of light. Sharpen the cases for packet parsing, plotting, pixel scaling, delays with their ticks and load bytes, and line statistics, so that ignored, swapped or stale values show up. Cover repeated plots in one cell, the centre of non-square planes, a reference in the middle, and negative delays. Keep the strength of the existing checks.

The weakness is in the inputs, not in the formulas the tests write down. A table of hand-worked values is only worth something if a wrong implementation gives a different value. In several places here two arguments are equal, a factor happens to be 1, or a buffer already holds the expected answer. I want each such place to get a case where the mistake changes the result.

The statistics test shows it best. It calls lineStats with 500 counts and a polling period of 500 ms and expects a rate of 1000. If the function divided the period by the counts, the quotient would still be 1 and the rate would still be 1000. With 300 counts in 1500 ms the correct rate is 200, while the swapped quotient gives 5000.

That second line also lets me check what must not move. The optics are the same, so omega and flux0 must equal those of the first line. The flux is proportional to the rate, so it is a fifth, and the magnitude is larger by 2.5 log10(5). I compare the magnitude difference with a tolerance of 1e-9, because it is a subtraction of two logarithm results. A line with no counts belongs beside it: its rate and flux are 0, and its magnitude is not a number, because calc_rel_magnitude is documented to give NaN unless both rates are positive.

The tick table has the same flaw in another form. Its two rows with a nonzero result both use a clock of 299792458, which is numerically the speed of light in metres per second. Clock over speed of light is then 1, so a delayTicks that merely truncated the metres would return 1 for 1 and 2 for 2.5, as expected. The remaining rows expect 0 because the delay is not finite or is far too large.

For a row with a real conversion I choose 449688687 metres, which is one and a half light seconds, at a clock of 1001 Hz. That is 1501.5 ticks, so the expected count is 1501. I avoid a product that lands exactly on an integer, because an implementation may divide before it multiplies, and a rounding error just below the integer would then truncate to one less. Half a tick of margin makes the row independent of that order.

Negative delays need rows too, since they can really occur. A delay is the baseline length times the cosine of the lowest altitude minus the line's altitude, and that cosine is negative once the two are more than 90 degrees apart. The present rows hold no negative metres. Truncation towards zero turns -2.5 ticks into -2, where a floor would give -3, so the sign also pins the rounding rule. The negative infinite and negative huge values must read 0 like their positive counterparts.

The delays just above that table are checked with line 2 as the reference, so the reference is the second member of both pairs it belongs to. With line 1 as the reference it is the second member of (0,1) and the first member of (1,2), and a lookup that always puts the reference on one side takes a wrong length. I give line 2 an altitude of 90 against a lowest of -10, which makes its delay 50 times the cosine of -100 degrees, about -8.68 metres. One case therefore covers the middle reference and a negative delay. I compare this value with a tolerance of 1e-12, because so close to the zero of the cosine a last-digit difference in the angle can exceed what EXPECT_DOUBLE_EQ allows.

A negative count also has to leave in the load bytes. The existing case for line 15 states that only the low 32 bits are sent, least significant nibble first. For -2 those bits are 0xFFFFFFFE, so the first nibble byte is 0xE4 and the next seven are 0xF4. Using line 3 gives a select byte of 0x31, which adds a line number between the two extremes.

In the packet test, the three-line case declares c3 and r3 without initialising them. If parsePacket missed an element, the comparison would read an indeterminate value, so I start both arrays at -1. The comment there also promises that a value which is not hexadecimal reads 0, yet every value in that packet is valid hexadecimal. I move the promise to a packet that contains "2Z" as a count and "1G" as a correlation. A parser that keeps the digits it has read would give 2 and 1, while the documented result is 0 for both, with the neighbouring values in place.

That packet has two characters per value, and a parser that always stepped by two would handle it. A link with a width of four settles this. Its counts 0102 and 0304 arrive last line first, so line 0 has 772 and line 1 has 258, and its single correlation 1000 in hexadecimal is 4096. With only one channel the weight is 1, as in the three-line case, so the case depends on the width and the order alone.

On the plane, the sum of 0.8 and the 0.4 in the mirror cell fit one finite coherence placed twice. An implementation that assigned instead of adding would pass. Plotting 0.25 at the same position must bring the cell and its mirror to 0.65 and the sum to 1.3, where assignment would leave 0.25 in each. An infinite coherence and a position with u at 1.0 must leave that sum alone.

That plane is also square, so width and height can be exchanged without any effect. I add planes of 8 by 4 and 4 by 8, with 32 cells each, and look only at the centre. On the first the index is 2 × 8 + 4 = 20 with its mirror at 11, and on the second it is 4 × 4 + 2 = 18 with its mirror at 13. An exchange swaps the two answers. I stay at the centre because its cell does not depend on how many cells make up one unit, which the square cases alone do not settle for unequal sides. The comment at the top speaks of a square plane, so it has to change as well.

For the flat plane, the pixel buffer still holds 0, 65535, 32767 and 0 from the scaling before it. The expected zeros are therefore partly there already, and the fourth pixel could be overwritten with 0 unnoticed. I fill the buffer with 9 first and compare all four pixels, so the expected result is 0, 0, 0, 9. This is stricter than the present comparison of three pixels. The plane itself must also read zeros, since scaling happens in place.

The empty plane is called only with null pointers, which shows no more than that the call survives. A count of 0 with real buffers can show that nothing is written, so I check that the plane and the pixels keep their values. All of this stays within the existing tests, because each new case contrasts with one that is already there. The earlier expectations remain at least as strict, and the new ones rest on the declared contracts of the functions, so they should hold with the arithmetic as it stands.

@@ -17,9 +17,11 @@
 // Checks the pure helpers of the correlation namespace against values worked out by hand, with no
 // device or port involved. A parsed header fills a Link, and its width, line count and channel
 // count then size a packet through packetLength. pairIndex numbers the baselines, which
-// parsePacket fills in reverse. planeIndex and plot place coherences in a square plane and at its
-// flat-index mirror, and scaleToPixels turns that plane into 16-bit pixels. Delays, their load
-// bytes, geodetic positions and line statistics are each checked as single formulas.
+// parsePacket fills in reverse. planeIndex and plot place coherences in a plane, square or not, and
+// at its flat-index mirror, and scaleToPixels turns a plane into 16-bit pixels. Delays, their load
+// bytes, geodetic positions and line statistics are each checked as single formulas. Several cases
+// come with a second one whose inputs differ from each other, because equal inputs hide a swapped
+// or ignored argument.
 TEST(Header, FieldsAndRefusals) {
     struct Case {
         const char* header;
@@ -80,12 +82,25 @@
     EXPECT_DOUBLE_EQ(coherence(correlations[0], counts[0], counts[1]), 0.4);
     EXPECT_TRUE(std::isnan(coherence(5, 0, 0)));
 
-    // Baselines in reverse pair order; a value that is not hexadecimal reads 0.
+    // Baselines in reverse pair order; the -1 in every element must be overwritten.
     const std::string three = std::string(16, '0') + "03" + "02" + "01" + "0C" + "0B" + "0A";
-    double c3[3], r3[3];
+    double c3[3] = {-1, -1, -1}, r3[3] = {-1, -1, -1};
     parsePacket(three.c_str(), {2, 3, 1, 0}, c3, r3);
     EXPECT_EQ((std::vector<double>{c3[0], c3[1], c3[2]}), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ((std::vector<double>{r3[0], r3[1], r3[2]}), (std::vector<double>{10, 11, 12}));
+    // A value that is not hexadecimal reads 0, in a count as in a correlation, and the values
+    // around it keep their places.
+    const std::string bad = std::string(16, '0') + "03" + "2Z" + "01" + "0C" + "1G" + "0A";
+    parsePacket(bad.c_str(), {2, 3, 1, 0}, c3, r3);
+    EXPECT_EQ((std::vector<double>{c3[0], c3[1], c3[2]}), (std::vector<double>{1, 0, 3}));
+    EXPECT_EQ((std::vector<double>{r3[0], r3[1], r3[2]}), (std::vector<double>{10, 0, 12}));
+    // Four characters per value: the step through the packet follows the width of the link.
+    const std::string wide = std::string(16, '0') + "0102" + "0304" + "1000";
+    double c2[2] = {-1, -1}, r1[1] = {-1};
+    parsePacket(wide.c_str(), {4, 2, 1, 0}, c2, r1);
+    EXPECT_EQ(c2[0], 0x0304);
+    EXPECT_EQ(c2[1], 0x0102);
+    EXPECT_DOUBLE_EQ(r1[0], 0x1000);
     // One bad digit zeroes the whole value instead of keeping the 1 read before it; mixed case
     // parses.
     EXPECT_EQ(hexValue("1Z", 2), 0u);
@@ -119,6 +134,35 @@
     double sum = 0;
     for (double x : plane) sum += x;
     EXPECT_DOUBLE_EQ(sum, 0.8);
+
+    // A second coherence in the same cell adds to the first, there and in the mirror. An infinite
+    // coherence and a position on the far edge add nothing.
+    plot(plane.data(), 4, 4, 0.5, -0.5, 0.25);
+    plot(plane.data(), 4, 4, 0.5, -0.5, INFINITY);
+    plot(plane.data(), 4, 4, 1.0, 0, 1);
+    EXPECT_DOUBLE_EQ(plane[1 * 4 + 3], 0.65);
+    EXPECT_DOUBLE_EQ(plane[15 - 7], 0.65);
+    sum = 0;
+    for (double x : plane) sum += x;
+    EXPECT_DOUBLE_EQ(sum, 1.3);
+
+    // Planes that are not square: the centre is column width / 2 of row height / 2, and a row is
+    // width cells long. So 8 × 4 gives 2 × 8 + 4 = 20 and 4 × 8 gives 4 × 4 + 2 = 18, mirrored at
+    // 31 − 20 and 31 − 18.
+    struct Oblong {
+        int width, height;
+        std::size_t index, mirror;
+    } oblongs[] = {{8, 4, 20, 11}, {4, 8, 18, 13}};
+    for (const Oblong& o : oblongs) {
+        ASSERT_TRUE(planeIndex(0, 0, o.width, o.height, q, m)) << o.width << " x " << o.height;
+        EXPECT_EQ(q, o.index) << o.width << " x " << o.height;
+        EXPECT_EQ(m, o.mirror) << o.width << " x " << o.height;
+        std::vector<double> cells(32, 0.0);
+        plot(cells.data(), o.width, o.height, 0, 0, 0.25);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells[i], i == o.index || i == o.mirror ? 0.25 : 0.0)
+                << o.width << " x " << o.height << " cell " << i;
+    }
 }
 
 TEST(Plane, ScaledInPlaceToSixteenBits) {
@@ -130,10 +174,19 @@
     EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 65535, 32767, 0}));
     EXPECT_EQ(plane, (std::vector<double>{0, 65535, 32767.5, 0}));
     // A plane with one value everywhere has no span to divide by and comes out as all zeros.
+    // The pixels start at 9, so the zeros are written here and the pixel past the plane stays.
+    pixels.assign(4, 9);
     std::vector<double> flat(3, 7.0);
     scaleToPixels(flat.data(), flat.size(), pixels.data());
-    EXPECT_EQ((std::vector<uint16_t>(pixels.begin(), pixels.begin() + 3)), (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 0, 0, 9}));
+    EXPECT_EQ(flat, (std::vector<double>{0, 0, 0}));
     scaleToPixels(nullptr, 0, nullptr);  // an empty plane: nothing to do
+    // With a count of 0 neither buffer is written, although both are there.
+    std::vector<double> unscaled = {1, 3};
+    pixels.assign(4, 9);
+    scaleToPixels(unscaled.data(), 0, pixels.data());
+    EXPECT_EQ(unscaled, (std::vector<double>{1, 3}));
+    EXPECT_EQ(pixels, (std::vector<uint16_t>{9, 9, 9, 9}));
 }
 
 TEST(Delays, ReferenceRulesTicksAndLoadBytes) {
@@ -151,14 +204,27 @@
     EXPECT_DOUBLE_EQ(delays[2], 0);
     EXPECT_DOUBLE_EQ(delays[0], 200 * std::cos((-10 - 30) * M_PI / 180));
     EXPECT_DOUBLE_EQ(delays[1], 50 * std::cos((-10 - 60) * M_PI / 180));
+    // Line 1 lowest: the reference is second in pair (0,1) and first in pair (1,2), with lengths
+    // 100 and 50. Line 2 is 100 degrees above it, so its delay is negative.
+    const double middle[3] = {30, -10, 90};
+    computeDelays(3, 1, -10, middle, lengths, delays);
+    EXPECT_DOUBLE_EQ(delays[1], 0);
+    EXPECT_DOUBLE_EQ(delays[0], 100 * std::cos((-10 - 30) * M_PI / 180));
+    EXPECT_NEAR(delays[2], 50 * std::cos((-10 - 90) * M_PI / 180), 1e-12);
+    EXPECT_LT(delays[2], 0);
 
     struct Tick {
         double metres;
         uint32_t clock;
         int64_t ticks;
     } ticks[] = {
-        {1, 299792458, 1}, {2.5, 299792458, 2}, {NAN, 299792458, 0}, {INFINITY, 1, 0}, {1e300, 1000, 0}};
-    for (const Tick& t : ticks) EXPECT_EQ(delayTicks(t.metres, t.clock), t.ticks) << t.metres;
+        {1, 299792458, 1}, {2.5, 299792458, 2}, {NAN, 299792458, 0}, {INFINITY, 1, 0}, {1e300, 1000, 0},
+        // One and a half light seconds at 1001 Hz are 1501.5 ticks.
+        {449688687, 1001, 1501}, {-449688687, 1001, -1501},
+        // Negative delays truncate towards 0 as well.
+        {-2.5, 299792458, -2}, {-INFINITY, 1, 0}, {-1e300, 1000, 0}};
+    for (const Tick& t : ticks)
+        EXPECT_EQ(delayTicks(t.metres, t.clock), t.ticks) << t.metres << " at " << t.clock;
 
     // A load is 11 bytes: the line in the high nibble with 1, then 0x00, then eight bytes each
     // carrying one tick nibble above 4, then 0x0C. A count of 1 gives 0x14 followed by seven 0x04.
@@ -169,6 +235,10 @@
     const auto wide = delayLoad(15, 0x187654321LL);
     EXPECT_EQ(std::vector<int>(wide.begin(), wide.end()),
               (std::vector<int>{0xF1, 0x00, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74, 0x84, 0x0C}));
+    // A negative count leaves as its low 32 bits too: -2 is 0xFFFFFFFE.
+    const auto negative = delayLoad(3, -2);
+    EXPECT_EQ(std::vector<int>(negative.begin(), negative.end()),
+              (std::vector<int>{0x31, 0x00, 0xE4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0xF4, 0x0C}));
 }
 
 TEST(Baselines, FromGeodeticPositions) {
@@ -196,6 +266,21 @@
     const LineStats s = lineStats(500, 500, 200, 1000, wavelength, bandwidth);
     EXPECT_DOUBLE_EQ(s.rate, 1000);
     EXPECT_NEAR(s.omega, 0.0100335, 1e-7);
+    // 300 counts in 1500 ms are 200 per second; counts and period differ, so swapping them shows.
+    // The optics are the same, so only the rate, the flux and the magnitude move: a fifth of the
+    // photons is 2.5 log10(5) magnitudes fainter.
+    const LineStats slow = lineStats(300, 1500, 200, 1000, wavelength, bandwidth);
+    EXPECT_DOUBLE_EQ(slow.rate, 200);
+    EXPECT_DOUBLE_EQ(slow.omega, s.omega);
+    EXPECT_DOUBLE_EQ(slow.flux, s.flux / 5);
+    EXPECT_DOUBLE_EQ(slow.flux0, s.flux0);
+    EXPECT_NEAR(slow.magnitude - s.magnitude, 2.5 * std::log10(5.0), 1e-9);
+    // A line without counts has a rate and a flux of 0, and no magnitude.
+    const LineStats dark = lineStats(0, 500, 200, 1000, wavelength, bandwidth);
+    EXPECT_DOUBLE_EQ(dark.rate, 0);
+    EXPECT_DOUBLE_EQ(dark.flux, 0);
+    EXPECT_DOUBLE_EQ(dark.flux0, s.flux0);
+    EXPECT_TRUE(std::isnan(dark.magnitude));
     // The flux is the rate over k. flux0 and magnitude come from calc_photon_flux and
     // calc_rel_magnitude using the same solid angle.
     const double k = wavelength * 0.00146412884 / 1.9864458571489286e-25;
